The metadata fuzz target walks the metadata table by index in several functions, and each one looks up entries and expands their patterns in its own way. The reference lookup depends on a separate list of pattern texts that must stay in step with the table by position, and the limits on which entries give counter names are bare numbers. Make the pairing of an entry with its expanded pattern explicit and shared, and give those limits names. The generated names, their order and the lookup check must stay exactly as they are, so existing corpora keep exercising the same cases.

The target checks nmb_metadata_find against reference_find, a deliberately plain walk over the table. A reference is only worth having if a reader can see at a glance that it is right. Today reference_find takes the metadata and a std::vector<std::string> called patterns, loops over patterns.size(), and fetches nmb_metadata_entry(md, i) for the same i. The signature says nothing about patterns[i] having to be the expanded text of entry i. That is a convention between reference_find and check_lookup, which fills the vector.

The same work appears again in counter_names. It loops over the table, fetches an entry by index, skips it if pattern_length is above 4096, and expands it with nmb_metadata_entry_pattern. check_lookup also fetches each entry and expands it, without the skip. So the file expands entries in two places, and in one of them the result is separated from the entry it belongs to. The skip shows why that is fragile: if somebody put a similar skip into the loop that fills patterns, every later index would point at the wrong entry, and the target would abort on a lookup that is correct.

I therefore want a small struct, ExpandedEntry, that holds a pointer to the entry and its pattern text, and one function, expand_entries, that builds a vector of them. It takes the number of leading entries to consider and the longest pattern to expand. Those two parameters are what differs between the callers: counter_names wants a few entries with moderate patterns, and check_lookup wants the whole table. Once the pointer travels with the text, leaving an entry out cannot shift the others.

An alternative is to keep the string vector and only move the filling loop into a helper. That removes some repetition but keeps the positional agreement, which is the real weakness. Another is to let reference_find expand each pattern as it goes, which needs no vector at all. It would rebuild every pattern for every name, though, and check_lookup accepts up to 1 << 20 bytes of pattern text, so a fuzz target should not pay that repeatedly. Expanding once per input and walking the result per name keeps the present cost.

Storing a pointer is sound because nmb_metadata_entry returns a reference into the table, and the present code already relies on that: reference_find returns the address of such a reference, and check_lookup compares it with the pointer from nmb_metadata_find. The comparison is by identity, so the struct must not hold a copy of the entry. The metadata is passed in by reference and outlives the local vectors, so the pointers stay valid for as long as they are used.

The rules in reference_find do not move. An exact entry whose pattern equals the name wins at once, and otherwise the longest non-empty prefix is held, with the first of equally long ones kept because the comparison is strictly greater. I also keep comparing pattern.size() with held->pattern_length. Comparing two string sizes would look tidier and probably gives the same answer, but it would alter what the check covers if the stored length were ever wrong, and that does not belong in a cleanup.

Take a table with a prefix entry "port_1_" followed by an exact entry "port_1_rcv", and the name "port_1_rcv". Today the walk holds the first entry at i = 0, then finds patterns[1] equal to the name and returns the address of entry 1. With the pairs, it holds the first pair's entry, reaches the second pair and returns its entry pointer, which is the same address. For the name "port_1_x", both forms return the prefix entry, since only that pattern begins the name.

In counter_names the limits 8 and 4096 become kMaxNamedEntries and kMaxNamedPattern. The detail to preserve is that an overlong pattern still uses up one of the eight positions. In a table of ten entries where only the one at index 2 has a pattern_length of 5000, the current loop makes names from indexes 0, 1 and 3 to 7, which is seven entries. expand_entries applies the count to the table index and not to the number of results, so it picks the same seven and does not reach for index 8.

The order in which the names are pushed also has to hold, because the names probably end up as counters in a block whose layout follows their order. For the pattern "port_1_" the sequence is "port_1__x", "port_1_indexes", "port_1", "port_1_", before and after. The shortened name is now a copy with its last character popped when there is one, in place of a substr with a conditional length. An empty pattern still gives an empty shorter name, and the UTF-8 check still guards the case where the cut lands inside a multibyte character.

check_lookup keeps its sum over pattern_length and its early return ahead of any expansion. Folding that into expand_entries would mean building up to a megabyte of text before giving up on a large table. After the return, the total is at most kMaxReferenceText, so no single pattern can be longer than that. Passing kMaxReferenceText as the pattern limit therefore leaves nothing out, and the reference still sees the whole table.

There is no separate unit test to write, since this is itself a check. What matters is that replaying an existing corpus goes through the same names and comparisons. Inputs worth having in it are a table with more than eight entries, one with an overlong pattern among the first eight, one with an empty pattern, and one with two equal prefixes, because those are the places where a slip in the shared function or the walk would show.

@@ -23,34 +23,54 @@
 // Expanded patterns are built for the reference walk only up to this total.
 constexpr size_t kMaxReferenceText = 1 << 20;
 
+// An entry of the table together with its expanded pattern.
+struct ExpandedEntry {
+  const nmb_metadata_entry_t* entry;
+  std::string pattern;
+};
+
+// The first `count` entries of the table, in its order, leaving out those
+// whose pattern is longer than `max_pattern` (they still count).
+std::vector<ExpandedEntry> expand_entries(const nmb_metadata_t& md, size_t count,
+                                          size_t max_pattern) {
+  std::vector<ExpandedEntry> expanded;
+  for (size_t i = 0; i < nmb_metadata_size(md) && i < count; ++i) {
+    const nmb_metadata_entry_t& entry = nmb_metadata_entry(md, i);
+    if (entry.pattern_length > max_pattern) continue;
+    expanded.push_back({&entry, nmb_metadata_entry_pattern(md, entry)});
+  }
+  return expanded;
+}
+
 // The lookup rule written as a walk over the table.
-const nmb_metadata_entry_t* reference_find(const nmb_metadata_t& md,
-                                           const std::vector<std::string>& patterns,
+const nmb_metadata_entry_t* reference_find(const std::vector<ExpandedEntry>& table,
                                            std::string_view name) {
   const nmb_metadata_entry_t* held = nullptr;
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    const nmb_metadata_entry_t& entry = nmb_metadata_entry(md, i);
-    if (entry.exact && patterns[i] == name) return &entry;
-    if (!entry.exact && !patterns[i].empty() && name.starts_with(patterns[i]) &&
-        (held == nullptr || patterns[i].size() > held->pattern_length))
-      held = &entry;
+  for (const auto& [entry, pattern] : table) {
+    if (entry->exact && pattern == name) return entry;
+    if (!entry->exact && !pattern.empty() && name.starts_with(pattern) &&
+        (held == nullptr || pattern.size() > held->pattern_length))
+      held = entry;
   }
   return held;
 }
+
+// Counter names are made from this many entries at the head of the table, and
+// only from patterns up to this length.
+constexpr size_t kMaxNamedEntries = 8;
+constexpr size_t kMaxNamedPattern = 4096;
 
 // Names that meet the table's patterns: some fixed ones, and for the first
 // entries their pattern, the pattern with more after it, and with less.
 std::vector<std::string> counter_names(const nmb_metadata_t& md) {
   std::vector<std::string> names = {"", "a", "port_1_rcv", "dev_1_x", "indexes", "labels"};
-  for (size_t i = 0; i < nmb_metadata_size(md) && i < 8; ++i) {
-    const nmb_metadata_entry_t& entry = nmb_metadata_entry(md, i);
-    if (entry.pattern_length > 4096) continue;
-    std::string pattern = nmb_metadata_entry_pattern(md, entry);
-    names.push_back(pattern + "_x");
-    names.push_back(pattern + "indexes");
-    std::string shorter = pattern.substr(0, pattern.empty() ? 0 : pattern.size() - 1);
+  for (const ExpandedEntry& expanded : expand_entries(md, kMaxNamedEntries, kMaxNamedPattern)) {
+    names.push_back(expanded.pattern + "_x");
+    names.push_back(expanded.pattern + "indexes");
+    std::string shorter = expanded.pattern;
+    if (!shorter.empty()) shorter.pop_back();
     if (nmb::json_is_valid_utf8(shorter.data(), shorter.size())) names.push_back(shorter);
-    names.push_back(std::move(pattern));
+    names.push_back(expanded.pattern);
   }
   return names;
 }
@@ -60,11 +80,11 @@
   for (size_t i = 0; i < nmb_metadata_size(md); ++i)
     total += nmb_metadata_entry(md, i).pattern_length;
   if (total > kMaxReferenceText) return;
-  std::vector<std::string> patterns;
-  for (size_t i = 0; i < nmb_metadata_size(md); ++i)
-    patterns.push_back(nmb_metadata_entry_pattern(md, nmb_metadata_entry(md, i)));
+  // No pattern is longer than the total, so this is the whole table.
+  const std::vector<ExpandedEntry> table =
+      expand_entries(md, nmb_metadata_size(md), kMaxReferenceText);
   for (const std::string& name : names) {
-    if (nmb_metadata_find(md, name) != reference_find(md, patterns, name)) std::abort();
+    if (nmb_metadata_find(md, name) != reference_find(table, name)) std::abort();
   }
 }
 
